A shake with zero strength on an axis still overwrites that axis. Shaking a transform with strength (1, 2, 0) while something else moves its local z puts z back to its value from the start of the shake at every step, and once more at the end, so the other movement is lost. An axis with zero strength should keep whatever value it currently has, both for shakes through a getter and setter and for position shakes. The getter may be called during the shake for this. Shakes with strength on every axis must behave as they do now.

MakeShake hands the getter, the setter and the strength straight to a ShakeDriver. The driver reads the whole vector once at start-up as its origin, and each Apply passes the setter a whole vector made of origin plus offset times strength. On an axis whose strength is 0 the offset vanishes, but the origin does not. The setter therefore receives the start-up value of that axis at every step, and the closing step writes the origin to all axes again.

That is harmless while the shake is the only writer. Axis tweens, however, are meant to run side by side on one transform, as LocalMoveX and LocalMoveZ do. A caller who shakes with (1, 2, 0) has said that z takes no part in the shake, so a z tween running alongside should work just as well. At present the two fight, and the shake wins whenever it writes last.

Take a local position of (0, 1, 0), a shake of 0.5 seconds with strength (1, 2, 0), and a LocalMoveZ to 4 that finishes after 0.2 seconds. Under the present code the shake keeps writing z = 0 after the move has ended, and its last step writes (0, 1, 0), so the move has no lasting effect. With the new setter each step first asks the getter for the current vector and takes z from it. The last step then writes (0, 1, 4): x and y return to where they were, and z stays where the move left it.

The natural place for the fix is MakeShake, because both vector types pass through it and ShakePosition ends up there too. I wrap the setter before it goes to the driver. ShakenAxesOnly calls the getter, lets KeepStillAxes copy the current value into each axis whose strength is 0, and then calls the original setter. Doing this only in ShakePosition would leave the same fault in a Vector2 shake of, say, an anchor with strength (5, 0). There y would still be pinned to its start-up value while x shakes.

I also consider making shakes fully additive, so that each step adds only the change since the previous one. That would help on shaken axes too, but an absolute write by another tween would wipe out part of the accumulated offset, and the shake could then end away from its starting point. It would also put rounding into a return that is exact today. Zero strength is an unambiguous statement by the caller, so I limit the change to that case.

When no axis has zero strength, ShakenAxesOnly returns the setter it was given, so such a shake calls exactly the same functions as before. Otherwise the getter runs once more per step, on a copy of the std::function. A getter that merely reads a value does not notice this; one that counts its calls or carries its own mutable state would. A negative zero compares equal to 0.0f and counts as still, while a NaN strength does not and goes through as it does today.

ShakePosition needs no new logic. Its getter returns Vector3G::zero once the object is gone, and its setter checks the same Ref, so the extra read cannot lead to a write on a destroyed object. If all three strengths are 0, the setter simply writes back the current position. A tween of the whole local position still competes with the shake on the axes that do have strength, and I leave that as it is.

A test should run a shake with strength (1, 2, 0) together with a shorter LocalMoveZ, and check that z follows the move and stays at its end value after the shake, while x and y return exactly to their start. A second test should do the same for a Vector2 shake, changing the still axis by hand between updates. A third should use strength on all axes and check that the getter is called only once, which pins down that the common case is untouched.

@@ -2,6 +2,7 @@
  * Turns each request for a tween into a node of the current engine's TweenService and returns a
  * handle holding the node's id. Value and transform tweens wrap a getter and a setter in a
  * ValueDriver, shakes in a ShakeDriver, and both pass through Make, which sets length and target.
+ * A shake changes only the axes it has strength for; the others keep their current value.
  * Sequences and delayed calls are nodes without a driver. No value is moved here: the service does
  * that in its update. Without a service the makers return an empty handle, and the calls that kill
  * or query tweens return 0 or false.
@@ -111,6 +112,35 @@
 const auto kLocalScale = [](Transform& t) { return t.localScale(); };
 const auto kSetLocalScale = [](Transform& t, Vector3G v) { t.SetLocalScale(v); };
 
+// An axis is still when the shake has no strength for it.
+bool HasStillAxis(const Vector2& strength) { return strength.x == 0.0f || strength.y == 0.0f; }
+bool HasStillAxis(const Vector3G& strength) {
+  return strength.x == 0.0f || strength.y == 0.0f || strength.z == 0.0f;
+}
+
+// Replaces the still axes of `value` with those of `current`.
+void KeepStillAxes(Vector2& value, const Vector2& current, const Vector2& strength) {
+  if (strength.x == 0.0f) value.x = current.x;
+  if (strength.y == 0.0f) value.y = current.y;
+}
+void KeepStillAxes(Vector3G& value, const Vector3G& current, const Vector3G& strength) {
+  if (strength.x == 0.0f) value.x = current.x;
+  if (strength.y == 0.0f) value.y = current.y;
+  if (strength.z == 0.0f) value.z = current.z;
+}
+
+// The driver writes whole vectors around the value it read at the start, which would pin a still
+// axis to that old value. The returned setter reads the still axes afresh at each step, so another
+// tween can move them meanwhile. Without a still axis it is the given setter itself.
+template <class V>
+std::function<void(V)> ShakenAxesOnly(std::function<V()> getter, std::function<void(V)> setter, V strength) {
+  if (!HasStillAxis(strength)) return setter;
+  return [getter = std::move(getter), setter = std::move(setter), strength](V value) {
+    KeepStillAxes(value, getter(), strength);
+    setter(value);
+  };
+}
+
 template <class V>
 Tween MakeShake(std::function<V()> getter, std::function<void(V)> setter, float duration, V strength,
                 const ShakeOptions& options) {
@@ -127,6 +157,8 @@
   settings.fadeOut = options.fadeOut;
   // From the engine's seed stream: a seeded run shakes the same way.
   settings.seed = Random::NewSeed();
+  // The getter is copied here, since the driver needs it as well.
+  setter = ShakenAxesOnly<V>(getter, std::move(setter), strength);
   return Make(nullptr, std::make_unique<ShakeDriver<V>>(std::move(getter), std::move(setter), strength, settings),
               duration);
 }
@@ -286,7 +318,8 @@
   GameObject* owner = t.gameObject();
   ObjectRef ref(owner);
   // The explicit std::function types select the Vector3G overload of Shake. As in MakeTransform,
-  // the lambdas check the Ref on each call and do nothing to an object that is gone.
+  // the lambdas check the Ref on each call and do nothing to an object that is gone. A strength of
+  // (1, 2, 0) leaves z alone, so a LocalMoveZ can run on the same transform during the shake.
   Tween tween = Shake(
       std::function<Vector3G()>([ref] { return ref ? ref->transform().localPosition() : Vector3G::zero; }),
       std::function<void(Vector3G)>([ref](Vector3G p) {
